The "min=" option of a naming convention counts only minutes. Someone who writes "min=6h" or "min=2d" silently gets a lateness of 6 or 2 minutes. Let a whole number directly followed by a single h or d, in either case, mean hours or days. Conventions for daily data then become readable, and a natural spelling no longer gives a wildly wrong lateness. Plain minute values must keep their meaning.

`setOptions` recognises "min=" and passes everything after the equals sign to `detail::toInt`, which reads like atoi and stops at the first character that is not part of the number. A unit letter is therefore dropped without any sign. "min=6h" stores 6 in `late_minutes`, and "min=2d" stores 2, although the writer clearly means 360 and 2880. The only correct spelling today is the converted number, and a figure such as 2880 in a convention does not show at a glance that it stands for two days.

I want to keep the option name and give the number an optional unit. Separate options for hours and days would be the alternative, but then two options could contradict each other over the same field, and the order in which they are applied would decide. `DateTool::getMinutes` already reads "h" and "h:m" texts, but it takes a bare number as hours, so "min=90" would become 5400 minutes. That rules it out for an option whose plain number has to stay in minutes. A small helper next to the other file-local functions is enough, and the member keeps its type and its unit, so whatever reads `late_minutes`, probably the search code, needs no change.

The helper should be strict about what counts as a unit. The text has to consist of digits followed by exactly one final letter, h or d, compared through `detail::toLower`. Any other text goes through `detail::toInt` as before: "90" and "90m" both give 90, "-2h" still gives -2, and an empty value still gives 0. Compound forms such as "1h30" also keep their present reading, which is 1. I prefer to leave them alone, because supporting them means deciding what the trailing number counts, and a single unit covers the usual hourly and daily cases.

Multiplying brings in one new risk, which is overflow. `detail::toInt` already stops at the ends of the int range, but a large number of days can exceed that range after conversion: "2000000d" is 2880000000 minutes. I compute the product in 64 bits and hold it to `INT32_MAX`, which matches how `detail::toInt` treats numbers that are too large. `<cstdint>` and `<algorithm>` are already included, so no new include is needed. The comment in `setOptions` says that "min=" is lateness in minutes, and it has to mention the unit now.

Tests should pin down that "min=6h" behaves exactly like "min=360", and "min=2D" like "min=2880", since `late_minutes` is private and has to be observed through a search. A plain "min=90" belongs beside them to guard the existing meaning. The "size=" branch is not affected: it goes on reading a bare number, and an unknown option is still ignored.

@@ -101,6 +101,30 @@
     default:
         break;
     }
+}
+
+/// Minutes of a lateness: "90" counts minutes, "6h" hours and "2d" days, with the unit in either case.
+int toMinutes(std::string_view text)
+{
+    int const number = detail::toInt(text);
+    // Only a single letter that ends the text and directly follows its digits is a unit; any other
+    // text counts as a plain number of minutes.
+    std::size_t const unit = text.find_first_not_of("0123456789");
+    if (unit == 0 || unit == std::string_view::npos || unit + 1 != text.size())
+        return number;
+    std::int64_t minutes = number;
+    switch (detail::toLower(text[unit])) {
+    case 'h':
+        minutes *= 60;
+        break;
+    case 'd':
+        minutes *= 24 * 60;
+        break;
+    default:
+        break;
+    }
+    // Like `toInt`, a value beyond the range of int stops at its end.
+    return static_cast<int>(std::min<std::int64_t>(minutes, INT32_MAX));
 }
 
 // Returns entry `index` of a comma-separated list and sets `count` to the number of entries: for
@@ -225,10 +249,10 @@
 
 void NameConv::setOptions(std::string_view option)
 {
-    // Only "min=" (lateness in minutes) and "size=" (minimum file size) are recognised; any other
-    // option is ignored.
+    // Only "min=" (lateness, in minutes unless "h" or "d" follows the number) and "size=" (minimum
+    // file size) are recognised; any other option is ignored.
     if (option.starts_with("min="))
-        late_minutes = detail::toInt(option.substr(4));
+        late_minutes = toMinutes(option.substr(4));
     else if (option.starts_with("size="))
         min_size = detail::toInt(option.substr(5));
 }
